`Win98System::waitQuiet` does not keep its promise in two ways. Its timeout is handed in full to each context's wait, so a call bounded at ten seconds can block for much longer. It can also answer true while work is still queued, because a round that spent its time waiting counts as calm, although a context passed earlier may have work again by then. The timeout should bound the whole call, and true should mean that the contexts were found idle without waiting for any. The set of contexts should also be stated once, for start-up and wait alike.

`waitQuiet` computes a deadline from the timeout, then runs rounds until `calm` reaches 2. Each round computes `left` once and passes the same value to four waits in a row: the system context, the VMM's events, the kernel's work queue and the storage driver. A round in which all four waits return true adds one to `calm`. A round in which any wait fails returns false at once. That contains two separate faults, one in the time accounting and one in what counts as calm.

The first fault is that `left` goes stale inside a round. The value is correct for the first wait, but each later wait should get only what the earlier ones left over. Since all four receive the same number, a single round can last almost four times the timeout. The deadline is looked at again only when the next round starts.

An example shows it. Take `waitQuiet` with ten seconds, an event that runs for eight seconds and then queues a work item that also runs for eight. Today the event wait succeeds at eight seconds, and the work queue wait starts with a fresh ten and succeeds at sixteen. The storage wait succeeds at once and `calm` becomes 1. The next round then finds about minus six seconds left and returns false. The answer is right, but it comes at sixteen seconds and not at ten. If the remaining time is read before each wait, the work queue gets about two seconds and the call returns false at ten.

The second fault is more serious because the answer itself is wrong. The comment above the loop names the cycle: event, work item, storage, event again. The one inside the loop says the second round catches work that reaches a context already checked. That holds for one trip round the cycle, but the second round may wait as well, and a round that waits has the same blind spot as the first one.

Suppose a command is at the storage driver, its completion queues an event, and that event's callback leads to a work item that sends a second command. In round one the events and the work queue are idle, and the storage wait lasts until the first command completes, so `calm` is 1. Round two waits for the event, then for the work item, then for the second command, and all three succeed. `calm` is 2 and the call returns true, although the second completion has just queued an event. Requiring three rounds would only move the problem to a third command.

What separates a quiet system from a busy one is whether anything had to be waited for, not how many rounds passed. I therefore split the two jobs. One step drains the contexts in turn against the shared deadline. Another step looks at all of them with a zero timeout and so cannot wait for work to finish. Only a clean look ends the loop; otherwise the drain starts again with whatever time remains. In the example above, the look after the first drain finds the event, and so does the look after the second. The third drain runs that event, and the look after it finds nothing, so true is returned at the right moment.

The look goes over the contexts forwards and then backwards. A single forward pass could still miss a task that leaves storage for the event thread just after the event thread was checked. The backward pass reaches the event thread again shortly afterwards, so the task would have to move on once more within that short span to escape. This is still not an atomic snapshot, since each context is asked separately and I know of no lock that covers all four. It does ask for more than today's two rounds: the drain and the forward look already form two passes in the same order, and the second of them does not wait.

The look relies on `waitIdle` with a zero timeout reporting the state at that moment. Its declared meaning is true once nothing is queued or running, and false when the timeout passes first. A wait on a condition variable with a predicate behaves that way for zero, so it is probably right, but it should be checked in the `ContextThread` implementation. If an idle context answered false to zero, the loop would keep spinning until the deadline and then return false.

Both steps need the contexts as a sequence, and the constructor already spells out the same four when it attaches them to the board. I would rather have one list than two that must agree, because a context that is attached but missing from the wait would make `waitQuiet` wrong without any visible sign. A helper in the unnamed namespace can build the list from the public accessors, so the class declaration stays as it is. The constructor attaches from that list in its present order, after the slot is claimed, when the members the list points into already exist.

Some behaviour at the edges should stay. A zero or negative timeout returns false today even on an idle system, because `left` is tested before any wait, and testing the remaining time before each wait keeps that. Less than a millisecond left also still counts as nothing, because the cast truncates. One edge does move: if the last drain ends right at the deadline and the look is clean, the answer is now true, where today the second round could find no time left and return false. I think true is the better answer there.

The destructor is affected too. It calls `waitQuiet` with ten seconds and ignores the result, then clears `currentSystem`. Those ten seconds now cover all contexts together, so a shutdown that needs longer reaches the clearing sooner than it could before, and work still running after that would get the exception from `current()`. I keep the number, because ten seconds is also what the disk host and the fuzzers pass as their limit, and I state the meaning of the bound beside the call. Raising it to forty would make a stuck context hold up shutdown four times as long.

Tests should pin down both faults. For the bound, post a long task to the event thread that queues another long one on the work queue, call `waitQuiet` with a timeout that covers the first task but not both, and check that it returns false close to that timeout. For the answer, build a chain that goes round the contexts several times, and check that its last step has run when `waitQuiet` returns true. An idle system should still give true for an ordinary timeout and false for zero.

For callers, the signature and the meaning of the result do not change. Code that waits on a system that settles quickly gets the same answer as before. A caller whose work makes several trips may wait longer before it sees true, and one whose timeout is too short for the total gets false earlier.

@@ -3,13 +3,19 @@
  * free functions a virtual device calls to it. Those functions take no system argument, so they
  * find it through currentSystem, which the constructor claims and the destructor clears. current()
  * throws when no system is running, so a service must not be called outside that span.
+ *
+ * The four contexts are listed once, in contextsOf(). The constructor attaches that list and
+ * waitQuiet() watches it, so no context can be on the board and missing from the wait.
  */
 #include "platform/win98/Win98System.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/trace/Trace.h"
+#include "platform/win98/ContextThread.h"
 #include "platform/win98/LinearAddress.h"
 #include "platform/win98/ios.h"
 #include "platform/win98/ntkern.h"
@@ -20,6 +26,45 @@
 
 std::atomic<Win98System*> currentSystem{nullptr};
 
+using Clock = std::chrono::steady_clock;
+using Contexts = std::array<ContextThread*, 4>;
+
+// Every context of the system; the last three stand in the order a request crosses them.
+Contexts contextsOf(Win98System& system) {
+    return {&system.vmm().systemContext(), &system.vmm().eventThread(),
+            &system.kernel().workQueue(), &system.storage().completionContext()};
+}
+
+// Waits for each context in turn until it is idle. The time left is read anew before each wait, so
+// the deadline bounds all of them together. False when it passed first.
+bool drainInTurn(const Contexts& contexts, Clock::time_point deadline) {
+    for (ContextThread* context : contexts) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !context->waitIdle(left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at every context without waiting for any, forwards and then backwards. The way back
+// catches a task that moved to a context just after the way out had passed it.
+bool allIdleNow(const Contexts& contexts) {
+    constexpr std::chrono::milliseconds noWait{0};
+    for (ContextThread* context : contexts) {
+        if (!context->waitIdle(noWait)) {
+            return false;
+        }
+    }
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if (!(*it)->waitIdle(noWait)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Win98System::Win98System(ScsiTarget& target) : storage_(kernel_, target) {
@@ -29,14 +74,14 @@
     if (!currentSystem.compare_exchange_strong(expected, this)) {
         throw std::logic_error("a Windows 98 system is already running in this process");
     }
-    board_.attach(vmm_.systemContext());
-    board_.attach(vmm_.eventThread());
-    board_.attach(kernel_.workQueue());
-    board_.attach(storage_.completionContext());
+    for (ContextThread* context : contextsOf(*this)) {
+        board_.attach(*context);
+    }
 }
 
 Win98System::~Win98System() {
     storage_.releaseHeld();
+    // The bound covers all contexts together. A system still busy after it is torn down anyway.
     waitQuiet(std::chrono::seconds(10));
     // Cleared after the wait, because work that is still draining may call services that go
     // through current().
@@ -64,25 +109,16 @@
 
 bool Win98System::waitQuiet(std::chrono::milliseconds timeout) {
     TRACE_SCOPE("Win98System", "waitQuiet");
-    // Work moves between contexts (event -> work item -> storage -> event):
-    // quiet means every one is idle twice in a row.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int calm = 0;
-    while (calm < 2) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // Work moves between contexts (event -> work item -> storage -> event), so a context found
+    // idle may have work again by the time the others have run dry. However often it is repeated,
+    // a round that waits cannot rule that out. Only a look that waits for none ends the loop.
+    const Contexts contexts = contextsOf(*this);
+    const auto deadline = Clock::now() + timeout;
+    do {
+        if (!drainInTurn(contexts, deadline)) {
             return false;
         }
-        const bool idle = vmm_.systemContext().waitIdle(left) && vmm_.waitIdle(left) &&
-                          kernel_.waitWorkQueueIdle(left) && storage_.waitIdle(left);
-        // A context checked early in a round may get work from one checked later, and the second
-        // round catches that. Two idle rounds take calm from 0 to 1 to 2 and end the loop.
-        calm = idle ? calm + 1 : 0;
-        if (!idle) {
-            return false;
-        }
-    }
+    } while (!allIdleNow(contexts));
     return true;
 }
 
